SplitShortName accepts a host file called nul, aux.c or com1.txt as an ordinary 8.3 name, so a find can report it. Under DOS those names belong to devices, whatever the extension, and no directory entry carries them. Host names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any case, should yield no short name. IsValidFileName should keep its present answers.

SplitShortName turns a host name into the two blank-padded fields of a DOS directory entry. Once the length and character checks have passed, it fills out.name and out.extension and returns the result, without asking whether the base means something special to DOS. A host file system may have no objection to a file called aux.c or nul, and such a name fits 8.3 perfectly. The find code takes its short names from this function and its text from ShortNameText, so a program can be told about an entry that a real DOS directory would not contain.

The right place for the rule is SplitShortName, because it decides which host names have a DOS directory form at all, and its std::optional result already expresses that a name has none. The callers need no new kind of answer; the find code probably skips an entry without a short name already, which is worth confirming. I leave IsValidFileName alone on purpose. The path resolver uses it to choose its error codes, and what opening a device name should do is a separate question from what a directory listing contains. The consequence is that a path naming such a host file is still judged as it is today, even though find stops reporting the file.

I compare after FillField has written the name field, not against the raw base. By then the text is upper case and padded to eight bytes, so one exact comparison covers every spelling, and a longer name cannot match by its prefix. The table therefore holds padded names. A miscounted blank would make an entry silently useless, so a static_assert checks that each entry is as long as the field. The extension plays no part in the comparison, because DOS ignores it when it recognises a device.

Take aux.c. Today it becomes the name field "AUX" plus five blanks and the extension field "C" plus two blanks, which ShortNameText shows as AUX.C. With the new check the name field matches the table and the function returns std::nullopt before it fills the extension. The host name auxil.c gives "AUXIL" plus three blanks, which is not in the table, so it still splits as before. The same goes for com5, because I stop at the ports that DOS itself provides: COM1 to COM4 and LPT1 to LPT3.

A test should pin that nul, Con, aux.c, clock$ and lpt3.txt give no value, and that near misses such as auxil.c, com5, lpt4 and null still split into their fields. It should also pin that IsValidFileName still accepts NUL, so that the two rules are not merged by accident. The resolver fuzz harness requires SplitShortName to accept a record's name. That should still hold if those names come from find, because find then no longer produces a device name, but the source of the records has to be checked.

@@ -38,6 +38,23 @@
                        [](char c) { return kNameCharacters[static_cast<unsigned char>(c)]; });
 }
 
+// The names that DOS gives to its devices, padded like the name field of a directory entry.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    "CON     ", "PRN     ", "AUX     ", "NUL     ", "CLOCK$  ", "COM1    ",
+    "COM2    ", "COM3    ", "COM4    ", "LPT1    ", "LPT2    ", "LPT3    ",
+};
+
+// An entry of another length would never match a name field.
+static_assert(std::all_of(kDeviceNames.begin(), kDeviceNames.end(),
+                          [](std::string_view name) { return name.size() == 8; }));
+
+// True for an upper-cased, padded name field that DOS takes for a device. The extension does
+// not matter: DOS ignores it, so NUL.TXT is the device NUL as well.
+bool IsDeviceName(const std::array<char, 8>& name) {
+    const std::string_view field(name.data(), name.size());
+    return std::find(kDeviceNames.begin(), kDeviceNames.end(), field) != kDeviceNames.end();
+}
+
 template <std::size_t N>
 void FillField(std::array<char, N>& field, std::string_view text) {
     field.fill(' ');
@@ -58,6 +75,10 @@
     }
     ShortName out{};
     FillField(out.name, base);
+    // The host may allow a file called "nul" or "aux.c", but no DOS directory holds such an
+    // entry: the name fits 8.3 and still has no short form. Paths are not judged here, see
+    // IsValidFileName.
+    if (IsDeviceName(out.name)) return std::nullopt;
     FillField(out.extension, extension);
     return out;
 }
